Sound effects and jingles always play at full volume, and a player who finds the effects too loud has no way to turn them down while keeping the victory or defeat jingle clear. Let the player choose two loudness levels before starting the game, through the environment variables QUILLMOOR_EFFECTS_VOLUME and QUILLMOOR_JINGLE_VOLUME, each a whole percentage from 0 (silent) to 100 (full). The effects level must also reach the overlapping copies of a sound and the boss sounds loaded per stage. An unset or empty variable keeps today's full volume. An unusable value is reported on stderr and also means full volume.

At present nothing in the loading code sets a volume on a sound. InitSound fills each effect with a bare LoadWAVE call, LoadBossSound does the same for its pair, and LoadSound2 goes straight from its switch to Play. A secondary buffer starts at volume 0, which in DirectSound's hundredths of a decibel means no attenuation. Every effect and jingle is therefore as loud as its file, and the player has no say in it.

One master level would be the smallest answer, but it does not fit how the sounds are used. Effects come in bursts and several copies of one sound can overlap, whereas a jingle plays alone in its own slot, lpSGames, and marks a moment such as a victory. Someone who lowers the effects probably still wants to hear that the stage is won. I therefore want two levels, one for effects and one for the jingle slot.

The primary buffer looks like a tempting shortcut, because InitSound already reads and writes its volume through SaveVol. A level set there would apply to everything mixed through the device, so it could not separate the two groups. It would also get in the way of SaveVol, which exists to remember the value found at start. Setting the volume on each secondary buffer avoids both problems.

The next question is where the level is applied. LoadWAVE is the obvious single point, but it only receives a buffer pointer and a file name, and it is probably the loader behind the jingle slot too. It cannot tell which group a file belongs to, and it is declared in the header, so its signature has to stay. If it applied the effects level itself, LoadSound2 would have to undo that afterwards. I prefer to keep LoadWAVE a plain loader and wrap it in a local LoadEffect, which loads the file and then sets EffectsVolume.

LoadEffect only touches the buffer when LoadWAVE succeeds. A missing file therefore leaves the pointer exactly as LoadWAVE leaves it, and the checks that follow, such as the ones on lpSBlaster, lpSHyun and lpSCharge, behave as they do now. Volume and frequency are separate properties of a buffer, so the GetFrequency calls after those loads still read the same rates.

The five-copy sounds need separate care. InitSound loads element 0 of lpSMouse1, lpSMouse2, lpSMouse3 and lpSBom, and DuplicateInto makes the other elements. The header says that a duplicate shares the sample memory but has a source of its own, and it does not promise that the volume is carried over. If it were not, the first shout would be quiet and an overlapping second one would be loud. DuplicateInto therefore sets EffectsVolume on the copy itself as soon as the duplication succeeds.

The boss pair is loaded again at each stage, long after InitSound has returned, and scene.cpp calls LoadBossSound(3) for one of those loads. The levels therefore have to outlive InitSound. I keep them as two file-local variables, EffectsVolume and JingleVolume, which start at DSBVOLUME_MAX. Both branches of LoadBossSound then go through LoadEffect, so the stage 3 pair and the pair for the other stages follow the same setting.

For the jingle slot, one call after the switch in LoadSound2 is enough. By then lpSGames holds whichever jingle was asked for, or nothing if the file failed to load, so the call is guarded in the same way as the Play that follows. The order matters, because victory and defeat start at once: the level has to be set before Play, or the first moment would sound at full volume. The alarm, which waits for ChangeSounds, gets its level at the same point.

The setting comes from the environment because no other file has to change for it, and because a player can put it in a launcher script. An option screen entry would be friendlier, but it would need new declarations and a place in the saved configuration, which is a much larger step. InitSound reads both variables once, just before the first load. A change made while the game runs therefore has no effect until the next start, which is acceptable for an environment setting.

Players think in percent, whereas SetVolume takes hundredths of a decibel, so the value needs converting. Mapping 0 to 100 linearly onto -10000 to 0 would be wrong: 50 would become -5000, which is 50 dB down and close to inaudible. I treat the percentage as an amplitude ratio and use 2000 * log10(percent / 100), rounded to the nearest integer. The logarithm has no value at 0, so that case returns DSBVOLUME_MIN directly, which is the bottom of DirectSound's scale.

Suppose QUILLMOOR_EFFECTS_VOLUME is 50 and the jingle variable is unset. Under the present lines nothing looks at the variable, so lpSRing, the copies of lpSMouse1 and lpSBoss2 all stay at volume 0. Under the new lines 2000 * log10(0.5) is about -602.06, so EffectsVolume becomes -602 and those same buffers are set to it. JingleVolume remains 0, so the victory jingle sounds as it does now. A value of 25 gives -1204, and 0 gives -10000.

Unusable input must not silently turn into something surprising. With "60%", strtol reads 60 and stops at the percent sign. Because the end of the text is not reached, ReadVolume reports the variable and its value on stderr and returns full volume. The same happens for "loud", where no digits are read, and for -5 or 150, which lie outside the range. A number too large for long is clamped to the largest long by strtol, so the upper bound refuses it too. I refuse such values instead of clamping them, because a typo like 500 for 50 should be noticed.

With both variables unset or empty, ReadVolume returns DSBVOLUME_MAX without printing anything. The new SetVolume calls then set 0 on buffers that are already at 0, so nothing audible changes for a player who never touches the setting. Existing tests should not notice the difference either, as long as the environment they run in does not define these two names. The game's runtime messages already use the "quillmoor:" prefix, and the new one follows that form.

A test should set the effects variable to 50, call InitSound and LoadBossSound(1), and check with GetVolume that a single sound, elements 0 and 4 of a five-copy sound and both boss buffers report -602. It should then call LoadSound2(0) and expect 0, and repeat that with the jingle variable at 25 and a fresh InitSound, expecting -1204. Further cases should pin 0 to DSBVOLUME_MIN and show that "60%", "150" and an empty value all leave the volume at 0. The variables have to be cleared afterwards, so that later tests start from full volume.

@@ -13,7 +13,9 @@
 #include "audio/wave_read.h"
 #include "platform/win/files.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 LPDIRECTSOUND8 lpDSound = nullptr;
 LPDIRECTSOUNDBUFFER lpSPrimary = nullptr;
@@ -35,6 +37,43 @@
     p = nullptr;
 }
 
+// The player's two levels, in hundredths of a decibel. InitSound reads them from
+// QUILLMOOR_EFFECTS_VOLUME and QUILLMOOR_JINGLE_VOLUME, each a whole percentage from 0 (silent)
+// to 100 (full, also used when the variable is unset or empty).
+LONG EffectsVolume = DSBVOLUME_MAX;
+LONG JingleVolume = DSBVOLUME_MAX;
+
+// Turns a percentage into DirectSound's scale: 100 gives 0, 50 gives -602, 25 gives -1204.
+LONG PercentToVolume(long percent) {
+    // The logarithm has no value at 0, which stands for silence.
+    if (percent <= 0) return DSBVOLUME_MIN;
+    // An amplitude ratio is 20 * log10 decibels, and the scale counts hundredths of them.
+    return LONG(std::lround(2000.0 * std::log10(percent / 100.0)));
+}
+
+// A value that is not a whole number from 0 to 100 is reported and ignored.
+LONG ReadVolume(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return DSBVOLUME_MAX;
+    char *end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // Text left over after the digits, as in "60%", makes the value unusable too.
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr,
+                     "quillmoor: %s is \"%s\", not a whole number from 0 to 100; full volume is "
+                     "used\n",
+                     name, text);
+        return DSBVOLUME_MAX;
+    }
+    return PercentToVolume(percent);
+}
+
+// Loads one effect at the player's effects level. LoadWAVE itself sets no volume, since the
+// jingles are loaded through it as well and have a level of their own.
+void LoadEffect(LPDIRECTSOUNDBUFFER8 *pDSData, const char *fname) {
+    if (SUCCEEDED(LoadWAVE(pDSData, fname))) (*pDSData)->SetVolume(EffectsVolume);
+}
+
 // Fills elements 1-4 of a five-copy array with duplicates of element 0, which share its
 // sample memory.
 void DuplicateInto(LPDIRECTSOUNDBUFFER8 *arr, int i) {
@@ -43,6 +82,8 @@
     if (!arr[0]) return;
     LPDIRECTSOUNDBUFFER copy = nullptr;
     if (FAILED(lpDSound->DuplicateSoundBuffer(arr[0], &copy))) return;
+    // Only the sample memory is shared, so the copy is given the effects level itself.
+    copy->SetVolume(EffectsVolume);
     // The duplicate comes back as the older interface; the version 8 interface the arrays hold is
     // taken from it, and the temporary reference is dropped.
     copy->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<LPVOID *>(&arr[i]));
@@ -77,12 +118,16 @@
         lpSPrimary->SetPan(SavePan);
     }
 
-    LoadWAVE(&lpSMouse1[0], SE_DIR "DamageB@11.wav");
-    LoadWAVE(&lpSMouse2[0], SE_DIR "SLUDGE.wav");
-    LoadWAVE(&lpSMouse3[0], SE_DIR "MissB@11.wav");
-    LoadWAVE(&lpSBom[0], SE_DIR "bigshot1.wav");
-    LoadWAVE(&lpSRing, SE_DIR "BoomB@11.wav");
-    LoadWAVE(&lpSLaser, SE_DIR "laser02.wav");
+    // Both levels are read before the first load; the boss pair and the jingles use them later.
+    EffectsVolume = ReadVolume("QUILLMOOR_EFFECTS_VOLUME");
+    JingleVolume = ReadVolume("QUILLMOOR_JINGLE_VOLUME");
+
+    LoadEffect(&lpSMouse1[0], SE_DIR "DamageB@11.wav");
+    LoadEffect(&lpSMouse2[0], SE_DIR "SLUDGE.wav");
+    LoadEffect(&lpSMouse3[0], SE_DIR "MissB@11.wav");
+    LoadEffect(&lpSBom[0], SE_DIR "bigshot1.wav");
+    LoadEffect(&lpSRing, SE_DIR "BoomB@11.wav");
+    LoadEffect(&lpSLaser, SE_DIR "laser02.wav");
     for (int i = 1; i < 5; i++) {
         DuplicateInto(lpSMouse1, i);
         DuplicateInto(lpSMouse2, i);
@@ -90,27 +135,27 @@
         DuplicateInto(lpSBom, i);
     }
 
-    LoadWAVE(&lpSBoost, SE_DIR "ClothF2.wav");
-    LoadWAVE(&lpSPiyo, SE_DIR "be-chick.wav");
-    LoadWAVE(&lpSPochi, SE_DIR "pochi01@11.wav");
-    LoadWAVE(&lpSJump, SE_DIR "jump.wav");
-    LoadWAVE(&lpSBlaster, SE_DIR "Beep019@16.wav");
+    LoadEffect(&lpSBoost, SE_DIR "ClothF2.wav");
+    LoadEffect(&lpSPiyo, SE_DIR "be-chick.wav");
+    LoadEffect(&lpSPochi, SE_DIR "pochi01@11.wav");
+    LoadEffect(&lpSJump, SE_DIR "jump.wav");
+    LoadEffect(&lpSBlaster, SE_DIR "Beep019@16.wav");
     if (lpSBlaster) {
         DWORD hz = 0;
         lpSBlaster->GetFrequency(&hz);
         // The blaster plays at 78% of its file rate, lower and slower: 22050 Hz becomes 17199 Hz.
         lpSBlaster->SetFrequency(DWORD(hz * 0.78));
     }
-    LoadWAVE(&lpSHyun, SE_DIR "Throw01@22.wav");
+    LoadEffect(&lpSHyun, SE_DIR "Throw01@22.wav");
     // The natural rates are kept so later calls scale from them, never from a rate already
     // changed.
     if (lpSHyun) lpSHyun->GetFrequency(&HyunHz);
-    LoadWAVE(&lpSCharge, SE_DIR "pochi03@11.wav");
+    LoadEffect(&lpSCharge, SE_DIR "pochi03@11.wav");
     if (lpSCharge) lpSCharge->GetFrequency(&ChargeHz);
-    LoadWAVE(&lpSBoss1, SE_DIR "poyon2.wav");
-    LoadWAVE(&lpSBoss3, SE_DIR "rakka.wav");
-    LoadWAVE(&lpSBoss4, SE_DIR "bom12.wav");
-    LoadWAVE(&lpSBoss5, SE_DIR "suna.wav");
+    LoadEffect(&lpSBoss1, SE_DIR "poyon2.wav");
+    LoadEffect(&lpSBoss3, SE_DIR "rakka.wav");
+    LoadEffect(&lpSBoss4, SE_DIR "bom12.wav");
+    LoadEffect(&lpSBoss5, SE_DIR "suna.wav");
 }
 
 // A missing or damaged file leaves *pDSData empty: that sound is silent, every request for it
@@ -171,11 +216,11 @@
     SafeRelease(lpSBoss2);
     SafeRelease(lpSBoss6);
     if (Stage == 3) {
-        LoadWAVE(&lpSBoss2, SE_DIR "CleanerA@08.wav");
-        LoadWAVE(&lpSBoss6, SE_DIR "MachineGunA@08.wav");
+        LoadEffect(&lpSBoss2, SE_DIR "CleanerA@08.wav");
+        LoadEffect(&lpSBoss6, SE_DIR "MachineGunA@08.wav");
     } else {
-        LoadWAVE(&lpSBoss2, SE_DIR "gogo.wav");
-        LoadWAVE(&lpSBoss6, SE_DIR "rocket.wav");
+        LoadEffect(&lpSBoss2, SE_DIR "gogo.wav");
+        LoadEffect(&lpSBoss6, SE_DIR "rocket.wav");
     }
 }
 
@@ -325,6 +370,8 @@
     default:
         return;
     }
+    // The level is set before anything plays, so a jingle never starts at full volume by mistake.
+    if (lpSGames) lpSGames->SetVolume(JingleVolume);
     // The alarm waits for ChangeSounds; victory and defeat start at once.
     if (Type != 0 && lpSGames) lpSGames->Play(0, 0, 0);
 }
